When the client query tests fail, their output often does not say why. If the local database does not open after the session, the test reports the open result and "not opened", but the database's own reason is lost. In the text describing the answers, a refused unique id look-up, a failed attempt at making the unique id of "object 2", or missing share groups just leaves a gap. Please make the failure name the user, the open result in words and the database's reason, and make each of those refused queries state itself in the description.

There are two weak spots, and both lose information at the moment a query or an open fails. The first is `database_description`, which opens the closed database of a user through `vaulder_database::open_for_user`. The second is the text built from the query answers, where some queries that answer false write nothing at all.

In `database_description`, the result is compared with `kOpened`, and a null pointer then makes the function return "not opened". `open_for_user` hands back an object only when the result is `kOpened`, so on any failure the object is gone, and its `get_failure_reason()` with it. That reason is the text that names the failed check. The `EXPECT_EQ` also compares two values of a scoped enum, which the test framework probably prints as raw values, so the reader has to look up which result it was.

The remedy is to keep the object. I create a `vaulder_database` with `std::make_unique` and call `open_database` on it with the same root, type, office name and user name, passing false for `rebuild` so that the stored index is used as in an ordinary open. `open_for_user` probably does the same internally. If the result is not `kOpened`, the object is still there to be asked for its reason. Changing `open_for_user` to return the reason would reach into the engine for the sake of a test, and reading the log would be fragile. The variable stays a `std::unique_ptr`, so the lines after the open work as they stand.

Take a user named user01 whose files are damaged. Today the failure shows a mismatch against `kOpened`, and the function returns "not opened". With the new lines the failure reads "the database of user01 did not open: damaged files: " followed by the database's reason. The function still returns "not opened", so whatever compares the description still sees a mismatch. The result is put into words by a small switch over the five values of `open_result`, with a fallback text after it. The words matter even beside the reason, because a lock held by another instance and damaged files call for different next steps. I use `ADD_FAILURE()` because the function returns a string, and a fatal assertion needs a void function.

In the description text, the look-up of an object's unique id writes ", unique id of " and the id when it succeeds, and nothing otherwise. The "object 2" query is worse, because making the id and looking it up share one condition: if either answers false, the line disappears and nobody can tell which of the two refused. Splitting the condition gives each step its own text. If making the id fails, the line becomes `"object 2": unique id not made`; if only the look-up fails, it says that the look-up answered false. On success the line keeps its present form, so an id of 2 still gives `"object 2" names 2`.

The share groups have the same gap, with one extra twist. The same description function serves whichever object answers the queries, and if two sides both lack share groups, two texts with the same missing line are equal. With the new lines both texts would say "share groups: answered false". They would still be equal, so this does not turn that situation into a failure, but the text no longer hides it. I leave it at that, since whether missing groups should be an error is a separate question from describing them.

An id of 0 needs care, because it is an answer and not a refusal. The engine documents 0 as "no stored object with that unique id", with the look-up itself returning true. The new branches test only the returned bool, so a 0 is still written as the matched id and is not mistaken for a failed query.

Nothing is loosened: a failed open still records a failure, and the success texts are unchanged, so passing runs should pass as before. The new texts contain no addresses or other varying values, so two sides that refuse the same query describe it identically. The existing comparisons cover the success paths, and I see no need for a separate test of the wording.

@@ -153,6 +153,8 @@
       uint64_t match = 0;
       if (a.fetch_matching_object_unique_id(info.get_unique_id(), match)) {
         out << ", unique id of " << match;
+      } else {
+        out << ", unique id look-up answered false";
       }
     } else {
       out << ", no info";
@@ -161,8 +163,11 @@
   }
   vaulder_object_unique_id made;
   uint64_t match = 0;
-  if (a.make_object_unique_id({"object 2"}, made) &&
-      a.fetch_matching_object_unique_id(made, match)) {
+  if (!a.make_object_unique_id({"object 2"}, made)) {
+    out << "\"object 2\": unique id not made\n";
+  } else if (!a.fetch_matching_object_unique_id(made, match)) {
+    out << "\"object 2\": unique id look-up answered false\n";
+  } else {
     out << "\"object 2\" names " << match << "\n";
   }
   for (const auto& list : {ids, asked}) {
@@ -178,6 +183,8 @@
     ClearBuffer digest;
     groups->get_digest(manager, digest);
     out << "share groups " << test_support::to_hex(digest.GetData(), digest.GetSize()) << "\n";
+  } else {
+    out << "share groups: answered false\n";
   }
   return out.str();
 }
@@ -228,14 +235,35 @@
     office_->create_document(kUser1);
   }
 
+  // An open's result in words, for the message of a failure.
+  static const char* open_result_text(vaulder_database::open_result result) {
+    switch (result) {
+      case vaulder_database::open_result::kOpened:
+        return "opened";
+      case vaulder_database::open_result::kLocked:
+        return "locked by another instance";
+      case vaulder_database::open_result::kDamaged:
+        return "damaged files";
+      case vaulder_database::open_result::kInvalidDatabase:
+        return "files of another user, office or type";
+      case vaulder_database::open_result::kInvalidName:
+        return "a name that cannot name a folder";
+    }
+    return "unknown result";
+  }
+
   // What the closed database of `user` answers itself.
   std::string database_description(const std::string& user) {
-    std::unique_ptr<vaulder_database> database;
-    EXPECT_EQ(
-        vaulder_database::open_for_user(&database, directory_.string() + "/",
-                                        vaulder_database::kDatabaseType, office()->name(), user),
-        vaulder_database::open_result::kOpened);
-    if (database == nullptr) return "not opened";
+    // Not open_for_user: it gives no object after a failure, and so no reason.
+    auto database = std::make_unique<vaulder_database>();
+    const vaulder_database::open_result result =
+        database->open_database(directory_.string() + "/", vaulder_database::kDatabaseType,
+                                office()->name(), user, false);
+    if (result != vaulder_database::open_result::kOpened) {
+      ADD_FAILURE() << "the database of " << user << " did not open: " << open_result_text(result)
+                    << ": " << database->get_failure_reason();
+      return "not opened";
+    }
     vaulder_crypto_manager manager(0);
     manager.initialize_session();
     database->set_current_local_user(user, manager, office()->passphrase(user));
